When one of these BYTE and TEXT temp file tests fails, the output says too little about why. A field read that goes wrong shows only two numbers, without the input or the message numbers the reader reported. Failed set-up steps, such as planting a file or a link, give no system reason or go unnoticed. The read-back through the locator can compare bytes nobody wrote, and the stray-cell test can pass on a shortened path. Make these failures explain themselves, and have the missing-directory and stray-cell tests also confirm that the directory stays absent and the file's text survives.

Three of the seven tests here are about refusals: the reader must not write onto an existing file, through a link, or into a directory that does not exist. When such a test breaks, the first question is what the reader was given and what it complained about. The present lines answer neither. They compare the result of `unl_read_field` with 0 or -1, so a failure prints the call's source text and two numbers.

The information is already at hand. The fixture keeps the input in `copy`, and the column is an argument of the read. The test support also records the numbers given to the error printer in the `errors` vector. I only have to bring these together at the moment of failure. I do that in one fixture method, `field_gives(want, col)`, which performs the read and returns a `::testing::AssertionResult`.

Take the read of `414243|` and a newline as column 3, and suppose the reader returns -1. Today the failure shows -1 against 0 and the expression text. With the new method it says that reading column 3 of the quoted input returned -1, expected 0, followed by whatever message numbers were reported during that read. `PrintToString` quotes the input and shows the newline as an escape, so the text stays on one line.

I considered streaming a description after each existing `EXPECT_EQ` and `ASSERT_EQ` instead. That repeats the column and the input in each test, and a copied call could easily describe the wrong one. An `AssertionResult` also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, which matters because the refusal tests should go on to check the victim file even if the result is wrong. A void helper with its own assertions inside would lose that choice, because a fatal failure in a helper returns only from the helper.

The method remembers the size of `errors` before the read and prints only what came after it. `AnExistingFileAtTheTempNameIsNeverWrittenInto` reads twice, and a number left from the first read would be misleading beside the second. I do not assert on these numbers. Which message the reader prints for a refused file does not follow from this code, so they serve as diagnosis and not as an expectation.

A successful read has one more condition: when the result is 0, `cell.data` must not be null. The tests that expect 0 go on to use `tc()`, which is a cast of that pointer, so a null there would crash the test program instead of failing one test. Since those tests use `ASSERT_TRUE`, they now stop before the dereference. For an expected -1 the method asks nothing of the cell, because these lines promise nothing about it after a failure.

The input stream has a similar gap. `open` stores the result of `fmemopen` without looking at it, so a null stream would go straight into the reader. Now `open` reports the failure with the system's text, and `field_gives` refuses to read without a stream. The two parts are needed together, because the expectation in `open` records the failure but does not stop the test that called it.

While there, I let `open` close the stream it is about to replace. At present it overwrites `f`, and the test that opens twice has to close the first stream and null the pointer itself. Another test with two inputs could forget that and leak a stream. The close has to come before `copy = data`, because the old stream reads from the buffer that the assignment replaces. A test that opens once sees no difference, because `f` starts as null.

Planting the existing file needs more care than it gets. The present lines check that `fopen` succeeded but ignore `fputs` and `fclose`. If the text never reached the file, the later comparison with `keep` would fail and look as though the reader had damaged it. Checking both calls, with the path and the `errno` text, puts the blame on the set-up. For the way back I use `tqtest::TempDir::read`, which the link test already uses. It treats an unreadable file as a failure and reads the whole file, where the present code stops at 16 bytes.

The `errno` text comes from a small helper, `why`, that saves `errno` on its first line before it builds any string. Its arguments are evaluated only when the assertion has failed, so it costs nothing on the normal path. The link test uses it for `symlink`. That test also checks first that `unl_temp_name` gave a name at all. An empty name is how the shared name builder answers when the directory is unusable, and saying so is clearer than a failed `symlink` with an empty path.

The locator read-back has a real flaw in its failure path. `buf` is uninitialised, and the test builds a string from its first three bytes whatever `read_fn` returned. If the callback returned -1, the output would show a wrong count and then three arbitrary bytes, which suggests corrupted data. In the new lines the buffer starts as zeros and the string takes only as many bytes as the callback reports. A result of -1 therefore compares an empty string with `ABC`, while the normal result of 3 compares the same three bytes as before. The locator's status accompanies the callback checks, since the callbacks store their result there.

The stray-cell test can pass without testing anything. It writes the victim's path into `stray.name` with `snprintf` and ignores the returned length. The name holds 132 bytes with its terminator, so a temp directory path of 128 characters needs 135 characters for `/victim` and is cut to 131, ending in `/vi`. No such file exists, so even a removal that wrongly trusted the cell would leave the victim alone and the test would pass. Now the length must be below the buffer's size, and the failure names the directory. With an ordinary short path the check holds and the test runs as it does today.

Two outcomes deserve a sharper check. In the missing-directory test, -1 alone does not show that the reader left the file system as it was, so I also expect that the directory still does not exist. `setenv` is checked too, because without it the read would use the fixture's own directory and the -1 would be missed for the wrong reason. In the stray-cell test, existence alone would accept an emptied file, so I also compare its text with `keep`. Both should hold with the reader as it stands, since opening a file does not create its parent directory and removal has no reason to write into a file.

The existing conditions remain: the same columns, the same results of 0 and -1, the same contents. The includes gain `<cerrno>` and `<cstring>` for `errno` and `strerror`. What has to be verified is that the whole group passes, and that a deliberately wrong expected result prints the input, the column and any reported numbers legibly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +24,39 @@
   short ind = 7;
   std::string copy;
   FILE* f = nullptr;
+  // The reason of a failed system call, for the message of the assertion that checks it. errno is
+  // saved before the strings are built, which could change it.
+  static std::string why(const char* call, const std::string& path) {
+    int err = errno;
+    return std::string(call) + " " + path + ": " + strerror(err);
+  }
+  // Reads the open input as column col (from 0) and passes when the reader returns want. After an
+  // expected 0 the cell must also point at a value, so tc() can be used behind an ASSERT_TRUE. A
+  // failure tells the input, the column and the message numbers reported during this read.
+  ::testing::AssertionResult field_gives(int want, int col) {
+    if (!f) return ::testing::AssertionFailure() << "no input stream to read column " << col;
+    size_t before = errors.size();
+    int rc = unl_read_field(f, &cell, &cell, col);
+    bool no_value = rc == 0 && !cell.data;
+    if (rc == want && !no_value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "reading column " << col << " of " << ::testing::PrintToString(copy) << " returned "
+           << rc << ", expected " << want;
+    if (no_value) failed << "; the cell points at no value";
+    for (size_t i = before; i < errors.size(); i++) {
+      failed << (i == before ? "; messages reported: " : ", ") << errors[i];
+    }
+    return failed;
+  }
   void open(const std::string& data, int type) {
+    // A test may open a second input. The first stream still reads from copy, so it is closed
+    // before copy changes.
+    if (f) fclose(f);
     // fmemopen reads from this buffer without copying it, so the text is kept in a member that
     // lives as long as the stream.
     copy = data;
     f = fmemopen(copy.data(), copy.size(), "rb");
+    EXPECT_NE(f, nullptr) << why("fmemopen", ::testing::PrintToString(copy));
     cell.type = static_cast<short>(type);
     cell.indicator = &ind;
     unl_begin_row();
@@ -44,39 +74,28 @@
 // over) is never written into: the field fails and the file keeps its bytes.
 TEST_F(OneBlob, AnExistingFileAtTheTempNameIsNeverWrittenInto) {
   open("414243|\n", UNL_SQL_BYTE);
-  ASSERT_EQ(unl_read_field(f, &cell, &cell, 0), 0);
+  ASSERT_TRUE(field_gives(0, 0));
   // The name is copied before the removal, then used to plant a file exactly where the next read
   // of column 0 will want to write.
   std::string name = tc()->name;
   unl_remove_blob_temps(&cell, 1);
-  ASSERT_FALSE(fs::exists(name));
-  {
-    FILE* planted = fopen(name.c_str(), "w");
-    ASSERT_NE(planted, nullptr);
-    fputs("keep", planted);
-    fclose(planted);
-  }
-  // open() overwrites f without closing it, so the first stream has to be closed here.
-  fclose(f);
-  f = nullptr;
+  ASSERT_FALSE(fs::exists(name)) << "left behind by the first row: " << name;
+  FILE* planted = fopen(name.c_str(), "w");
+  ASSERT_NE(planted, nullptr) << why("fopen", name);
+  // The text may reach the file only when it is closed, so both results are checked: a file that
+  // was planted badly must not look like one the reader has damaged.
+  EXPECT_GE(fputs("keep", planted), 0) << why("fputs", name);
+  ASSERT_EQ(fclose(planted), 0) << why("fclose", name);
   open("444546|\n", UNL_SQL_BYTE);
-  EXPECT_EQ(unl_read_field(f, &cell, &cell, 0), -1);
-  std::string kept;
-  {
-    FILE* back = fopen(name.c_str(), "r");
-    ASSERT_NE(back, nullptr);
-    char buf[16] = {};
-    kept.assign(buf, fread(buf, 1, sizeof buf, back));
-    fclose(back);
-  }
-  EXPECT_EQ(kept, "keep");
+  EXPECT_TRUE(field_gives(-1, 0));
+  EXPECT_EQ(tqtest::TempDir::read(name), "keep");
   fs::remove(name);
 }
 
 TEST_F(OneBlob, TempFileIsNamedByColumnAndRemovedAfterTheRow) {
   open("414243|\n", UNL_SQL_BYTE);
   // Column index 3 gives the suffix "_4" checked below.
-  ASSERT_EQ(unl_read_field(f, &cell, &cell, 3), 0);
+  ASSERT_TRUE(field_gives(0, 3));
   std::string name = tc()->name;
   // In the temp directory, under a part no other process can guess, with
   // the column counted from 1.
@@ -99,14 +118,16 @@
 
   // The runtime reads the value back through the locator's callbacks.
   unl_blob_locator* loc = &tc()->locator;
-  ASSERT_EQ(loc->open_fn(loc, 1, loc->value_size), 0);
-  char buf[16];
-  EXPECT_EQ(loc->read_fn(loc, buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "ABC");
+  ASSERT_EQ(loc->open_fn(loc, 1, loc->value_size), 0) << "locator status " << loc->status;
+  char buf[16] = {};
+  int got = loc->read_fn(loc, buf, sizeof buf);
+  EXPECT_EQ(got, 3) << "locator status " << loc->status;
+  // Only the bytes the callback says it gave are compared; a failed read gives none.
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got > 0 ? got : 0)), "ABC");
   // The first read took all three bytes, so a second one returns 0 to mark the end before the
   // locator is closed.
-  EXPECT_EQ(loc->read_fn(loc, buf, sizeof buf), 0);
-  EXPECT_EQ(loc->close_fn(loc), 0);
+  EXPECT_EQ(loc->read_fn(loc, buf, sizeof buf), 0) << "locator status " << loc->status;
+  EXPECT_EQ(loc->close_fn(loc), 0) << "locator status " << loc->status;
 
   unl_remove_blob_temps(&cell, 1);
   EXPECT_FALSE(fs::exists(name));
@@ -117,11 +138,12 @@
   // Asks for the name that the read of column 0 will use, so that the link is in place before the
   // reader tries to create its file.
   unl_temp_name(name, 0);
+  ASSERT_STRNE(name, "") << "no temp name could be built under " << tmp.str();
   std::string victim = tmp.str() + "/victim";
   tmp.write("victim", "keep");
-  ASSERT_EQ(symlink(victim.c_str(), name), 0);
+  ASSERT_EQ(symlink(victim.c_str(), name), 0) << why("symlink", name);
   open("41|\n", UNL_SQL_BYTE);
-  EXPECT_EQ(unl_read_field(f, &cell, &cell, 0), -1);
+  EXPECT_TRUE(field_gives(-1, 0));
   EXPECT_EQ(tqtest::TempDir::read(victim), "keep");
   unl_remove_blob_temps(&cell, 1);
   EXPECT_TRUE(fs::is_symlink(name));  // nothing of ours to remove
@@ -130,7 +152,7 @@
 
 TEST_F(OneBlob, EmptyValueIsNull) {
   open("|\n", UNL_SQL_TEXT);
-  ASSERT_EQ(unl_read_field(f, &cell, &cell, 0), 0);
+  ASSERT_TRUE(field_gives(0, 0));
   // An empty field is still a successful read; null shows in the indicator, in null_word and in a
   // size of -1.
   EXPECT_EQ(ind, -1);
@@ -147,7 +169,7 @@
   unl_rd.optical_columns = flags;
   unl_rd.optical_count = 2;
   open("descr 1\\|2|\n", UNL_SQL_BYTE);
-  ASSERT_EQ(unl_read_field(f, &cell, &cell, 1), 0);
+  ASSERT_TRUE(field_gives(0, 1));
   // The column is BYTE, yet its text is kept as characters instead of being decoded as hex, and
   // the escaped delimiter loses its backslash.
   EXPECT_EQ(tqtest::TempDir::read(tc()->name), "descr 1|2");
@@ -156,24 +178,32 @@
 }
 
 TEST_F(OneBlob, UnwritableTempDirectoryFailsTheField) {
-  setenv("TMP", (tmp.str() + "/missing").c_str(), 1);
+  std::string missing = tmp.str() + "/missing";
+  ASSERT_EQ(setenv("TMP", missing.c_str(), 1), 0) << why("setenv TMP", missing);
   // Must follow the change of TMP, so that the next name is built from the new directory.
   unl_temp_name_reset();
   open("41|\n", UNL_SQL_BYTE);
-  EXPECT_EQ(unl_read_field(f, &cell, &cell, 0), -1);
+  EXPECT_TRUE(field_gives(-1, 0));
+  // The reader reports the missing directory and does not create it.
+  EXPECT_FALSE(fs::exists(missing)) << "created by the reader: " << missing;
   unl_remove_blob_temps(&cell, 1);
 }
 
 TEST_F(OneBlob, RemovalIgnoresCellsThisRowDidNotPlace) {
   open("41|\n", UNL_SQL_BYTE);
   blob_temp_cell stray{};
-  snprintf(stray.name, sizeof stray.name, "%s/victim", tmp.str().c_str());
+  int length = snprintf(stray.name, sizeof stray.name, "%s/victim", tmp.str().c_str());
+  // A shortened name would not be the victim's, and the checks at the end would pass whatever the
+  // removal did.
+  ASSERT_LT(length, static_cast<int>(sizeof stray.name))
+      << "the temp directory's path is too long for a cell: " << tmp.str();
   tmp.write("victim", "keep");
   // The cell now names an existing file although no field was read since unl_begin_row, so the
   // removal has to go by what the row placed and not by the cell's contents.
   cell.data = reinterpret_cast<char*>(&stray);
   unl_remove_blob_temps(&cell, 1);
-  EXPECT_TRUE(fs::exists(tmp / "victim"));
+  ASSERT_TRUE(fs::exists(tmp / "victim")) << "removed through the stray cell: " << stray.name;
+  EXPECT_EQ(tqtest::TempDir::read(tmp / "victim"), "keep");
 }
 
 }  // namespace
